Creating or completing a reservation accepts a stay that cannot be right. An end that is missing, or that lies before the start, is written to the book as it comes, and a new reservation may also lack a usable start. Such a row misleads whatever later reads the stay.

Both operations should refuse these times with the usual database error and a plain sentence saying what is wrong, and should store nothing, the guest's details included. Completing with an invalid start must still keep the stored times, and a stay that ends exactly when it starts stays acceptable.

The weakness is clearest in `complete`. Its time write is guarded by `start.isValid()` alone, and `end` goes through `toDbDateTime` into `ReservationToDate` without any check. `create` has the same gap: its body starts on the row's blank text without looking at `start` or `end` first, and it probably binds both in the same way. A bad end therefore reaches the book as if it were a normal one.

Take a completion with a start of 2024-05-10 19:00 and an end of 2024-05-10 18:00. Today the start is valid, so the UPDATE runs and the reservation ends an hour before it begins. With the same start and a default-constructed `QDateTime` as the end, the UPDATE also runs, and the column probably receives an empty text or a null. The double-booking guard compares spans of time, so either row could probably hide a table that is really taken, or block one that is free.

I want both cases to fail with a `DbError`. The class carries what the general error message shows, so a description in plain words should reach the user through the existing path, although how the reservation screen catches it still has to be checked. `std::invalid_argument` would be the standard choice for a bad argument, but a handler written for `DbError` would miss it. No driver is involved, so the error number is 0 and the state stays empty. An empty state also cannot be mistaken for the server's deadlock code.

The code itself suggests a quieter alternative: treat a bad end like an invalid start and skip the time write. I reject that for `complete`, because the reservation would become booked at its old times although the caller has passed a new start. Nobody would learn that the chosen time was dropped. Swapping the two ends or inventing a length would be a guess about what the guest wants. An invalid start is different, because the header documents it as the way to keep the stored times. I leave that path alone, and `end` is still ignored there.

The order of the two ends needs a careful comparison. The book stores wall-clock time without a zone, whereas `QDateTime` compares instants, so two values with different time specs could compare differently from what gets stored. I compare the results of `toDbDateTime` instead. The form is "YYYY-MM-DD HH:MM:SS", which sorts as text in time order, and it is exactly what the row would hold. A stay from 2024-05-10 23:00 to 2024-05-11 01:00 passes, because the date comes first in the text. With the 19:00 and 18:00 example, "2024-05-10 18:00:00" sorts before "2024-05-10 19:00:00" and the stay is refused.

Equal ends must pass. A party that leaves before its planned end can have its stay ended at its own start, so a zero-length stay is a legitimate value in this program. The comparison is therefore strictly less than.

Both functions need the same rule, so it belongs in one file-local helper, `requireStay`. `create` calls it unconditionally, because a new row has no stored times to fall back on. `complete` calls it only for a valid start, and does so before `db.transaction` opens. That way neither the guest's details nor the status is touched when the times are refused, and no rollback is needed. Callers that build their times with `stayStart` and `stayEnd` from a real date, slot and positive length should notice no difference.

Tests should pin down that `create` throws `DbError` and adds no row for an invalid start, an invalid end and an end before the start. For `complete`, they should check that a bad end leaves the customer, the status and both stored times as they were. They should also cover the accepted cases: equal ends, a stay past midnight, and an invalid start, which still books the reservation and keeps its times whatever `end` holds.

@@ -4,7 +4,9 @@
  * block of the date and period asks for. The row then either goes through discard, which removes
  * it with its table assignments, or through complete, which stores the guest, books it and writes
  * its final times. discard and complete each run inside one db.transaction, so the header's
- * all-or-nothing rule applies to both.
+ * all-or-nothing rule applies to both. create and complete refuse a stay that cannot be right,
+ * one without a valid end or with an end before its start, by throwing a DbError before they
+ * write anything.
  */
 #include "reservations/core/NewReservation.h"
 
@@ -18,9 +20,37 @@
 namespace NewReservation
 {
 
+namespace
+{
+
+// The error number of a refused stay: no driver reported it, so there is no code to pass on.
+constexpr int NoDriverCode = 0;
+
+// Throws unless both ends of the stay are valid and the end is not before the start. A stay that
+// ends at its own start is accepted, since an early departure can leave one like that.
+void requireStay(const QDateTime& start, const QDateTime& end)
+{
+    const QString source = QStringLiteral("NewReservation");
+    if (!start.isValid())
+        throw DbError(QStringLiteral("The reservation has no valid start time."), NoDriverCode,
+                      source);
+    if (!end.isValid())
+        throw DbError(QStringLiteral("The reservation has no valid end time."), NoDriverCode,
+                      source);
+    // The stored texts are compared, not the QDateTime values: they sort in time order and hold
+    // the wall clock as the book will, whatever zone the two values carry.
+    if (toDbDateTime(end) < toDbDateTime(start))
+        throw DbError(QStringLiteral("The reservation would end before it starts."), NoDriverCode,
+                      source);
+}
+
+} // namespace
+
 qint64 create(const Database& db, qint64 userId, qint64 venueId, const QDateTime& start,
               const QDateTime& end, int status)
 {
+    // A new row has no earlier times to fall back on, so both ends must be usable here.
+    requireStay(start, end);
     // One empty string is bound to every text column that starts blank, so those columns hold
     // empty text from the first insert.
     const QString none = QStringLiteral("");
@@ -88,6 +118,10 @@
               const std::optional<CustomerRecord>& shown, const CustomerRecord& guest,
               const QDateTime& start, const QDateTime& end)
 {
+    // Checked before the transaction opens, so a refused stay leaves the guest and the status
+    // untouched as well. An invalid start is no error here: it means the stored times are kept.
+    if (start.isValid())
+        requireStay(start, end);
     db.transaction([&] {
         // With the shown record, updateEdited gets both records and stores only the differences;
         // without it, every guest detail is written.
@@ -100,8 +134,8 @@
         db.execute(QStringLiteral("UPDATE Reservation SET ReservationStatusID = ? WHERE ID = ? "
                                   "AND ReservationStatusID = ?"),
                    {int(ServiceStatus::Booked), reservationId, int(ServiceStatus::BeingMade)});
-        // An invalid start skips the time write entirely, and end is then ignored even if it is
-        // valid.
+        // An invalid start skips the time write entirely, and end is then ignored whether it is
+        // valid or not. With a valid start, requireStay has already accepted end.
         if (start.isValid())
             db.execute(QStringLiteral("UPDATE Reservation SET ReservationDate = ?, "
                                       "ReservationToDate = ? WHERE ID = ?"),
